The framework tests skip several documented entry points that the game can call directly. Nothing pins how the first level is entered, the camera's bottom margin, its immediate scroll and cursor conversion, image buttons made and removed by name, unloading a single cached texture, or end-of-level sounds. Nothing pins either that a sound keeps the kind it was loaded as. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, keeping every existing check, so that the documented behaviour is protected.

The headers of the framework promise more than these tests verify. LevelManager has EnterDirectly beside ChangeLevel, Camera has Scroll, CursorInWorld, AddImageButton, RemoveButton and bottomMargin, TextureManager has Unload, and SoundManager has PlayEndSound, PlayNow and Load with an explicit kind. Each has a contract written in a comment, and contracts of that sort drift when no assertion holds them. I want one case per contract, placed next to the tests of the same class.

The program itself stays as it is, so every expectation has to follow from a header comment or from behaviour that neighbouring checks already rely on. Where a comment leaves something open, I leave it open too. For example, the header does not say when the active flag is set by EnterDirectly, so I assert only that the level is current, that it is loaded once, and that the promised side effects are absent.

EnterDirectly differs from ChangeLevel in three ways: no change sound, no camera reset, and an unknown name keeps the current level instead of leaving none. The test that follows the insertion point has the opposite contract in its very name, so a refactoring that routes both functions through one path is the regression I expect. I give the camera a position of (300, 200) and a label before entering, and both have to survive. The log then has to read "A Load" and nothing more, even after a request for "Nowhere".

The camera's clamp is checked by the present lines with the margin at its default of zero. The header describes bottomMargin as room left below the level's lower edge, so that the heads-up icons never cover the level. If Clamp stopped reading that member, those expectations would still hold, because subtracting zero changes nothing.

A concrete input shows the difference. With 50-unit tiles, a 720-unit view and bounds of 2500 by 2000, a camera thrown to y = -1000 rests at 25 + 360 = 385 without a margin. With bottomMargin at 80 it should rest at 305. If the margin were ignored, the camera would come back at 385: the present checks accept that, while the new one fails. I also send the camera to y = 9000 and expect 1665, because room at the bottom must not move the upper limit.

I put the margin case inside the existing camera test rather than in a test of its own. That test has already set the tile size and turned clamping on by this point, and the extra pass needs only new bounds and the margin. The x coordinate starts at 1000, inside the horizontal limits, so it should stay there, and this separates the vertical effect from any sideways correction. I call Update twice per case, so the check is made on a settled view.

Scroll and CursorInWorld belong in one test because they share the camera's position. I switch clampToBounds off, since the header does not say whether Scroll respects the bounds and I do not want the test to decide that. With the camera at the origin and the cursor at window pixel (740, 260), the world point is (100, 100): 100 right of the centre and 100 above it, because window y grows downward while world y grows upward. After Scroll(250, -40) the same pixel should give (350, 60). A sign error in either axis shows at once.

The overlay must travel with the view in the same call, without waiting for the next Update. A button at (100, 50) therefore goes to (350, 10) and a label at (-300, 200) goes to (-50, 160). I also compare the button's caption with its position before the scroll, because the caption is a separate TextLabel and could be left behind while the button itself moves correctly.

AddImageButton takes seven arguments after the name, and the last two are adjacent bools, disabled and hidden. Swapping them compiles silently. I make two buttons with opposite flags, so a swap fails on both. The camera stands at (1000, 500), which makes the offset from its position visible: an offset of (100, 50) must become (1100, 550), and an offset treated as absolute would give (100, 50).

Ownership of the picture matters as much as placement, because a leaked reference prevents the texture from being unloaded before the cache is destroyed at shutdown. Two buttons showing the same image hold two references. A third request under a taken name returns the first button, and its own reference must be gone again. ShowImage then moves one button to another image, and RemoveButton returns that reference. I use the cache's refCount for this, since it is the public record of who holds what.

For the texture cache, the lines above the insertion point end with the whole cache being destroyed. Unload is the finer operation, and its return value has a double condition: the file must be cached and unreferenced. I check false before the file is loaded, false while a reference exists, true once it is released, and false when it is asked again. glIsTexture confirms that the GL object really goes away and not only the map entry. I also try Release with a texture the cache does not own, which must return false.

End-of-level sounds have their own kept channel, so they must cut neither the music nor the current effect. I start a looping track and an effect, then play a second track as the end sound, and check that all three are present, that the end sound does not loop, and that its volume is the effectVolume of 0.5. The next end sound is the file already loaded as music, because the header promises that the kind does not matter. It must use the same mixer channel index and end the previous handle. I read that index before the replacement, since a dead handle reports -1.

The last case concerns the kind of a sound. The header says that it is fixed at load and decides every later Play, so the loop argument counts only when Play itself performs the first load. A track loaded as an effect and then requested with loop set must start at once and not loop, even if a second Load tries to call it music. A track loaded as music and requested without loop must wait in pendingMusic. I also check that Open and PlayNow do nothing for a name never loaded.

The tone files last one or two seconds and are played in real time, so I keep the sound assertions right after the calls and add no waiting. The remaining risk is a header comment that describes the code loosely, and the margin's sign is the place where I would look first. No new include should be needed, because the types and helpers I use are already used by the tests or declared in the headers they include.

@@ -163,6 +163,24 @@
   EXPECT_NEAR(1.0f - kDt, SoundManager::Instance()->currentMusicVolume, 1e-6f);
 }
 
+TEST_F(FrameworkTest, EnteringDirectlyIsSilentKeepsTheCameraAndIgnoresAnUnknownName)
+{
+  manager->AddLevel(a = new RecordingLevel("A", log));
+  camera->position = {300.0f, 200.0f};
+  TextLabel* label = camera->AddText("Loading", 0.0f, 0.0f);
+  manager->EnterDirectly("A");
+  EXPECT_EQ(a, manager->current);
+  EXPECT_FLOAT_EQ(300.0f, camera->position.x);
+  EXPECT_FLOAT_EQ(200.0f, camera->position.y);
+  ASSERT_EQ(1u, camera->labels.size());
+  EXPECT_EQ(label, camera->labels[0]);
+  EXPECT_FALSE(EffectPlaying("Assets/Sound/GameIn.ogg"));
+
+  manager->EnterDirectly("Nowhere");
+  EXPECT_EQ(a, manager->current);
+  EXPECT_EQ((Log{"A Load"}), log) << "neither unloaded nor loaded again";
+}
+
 TEST_F(FrameworkTest, AChangeResetsTheCameraBeforeTheNewLevelLoadsAndAnUnknownNameLeavesNone)
 {
   EnterA();
@@ -327,12 +345,48 @@
   EXPECT_FLOAT_EQ(camera->position.x - 640.0f, gVNWinMinX) << "the renderer sees the view";
   EXPECT_FLOAT_EQ(camera->position.y + 360.0f, gVNWinMaxY);
 
+  // Room left at the bottom lowers the lowest view by as much; the highest stays.
+  camera->boundsMax = {2500.0f, 2000.0f};
+  camera->bottomMargin = 80.0f;
+  const std::pair<float, float> heights[] = {{-1000.0f, 305.0f}, {9000.0f, 1665.0f}};
+  for (const auto& [from, to] : heights)
+  {
+    camera->position = {1000.0f, from};
+    camera->Update(kDt);
+    camera->Update(kDt);
+    EXPECT_FLOAT_EQ(1000.0f, camera->position.x) << from;
+    EXPECT_FLOAT_EQ(to, camera->position.y) << from;
+  }
+
   // A second button under a taken name is freed at once; the first stays.
   EXPECT_EQ(button, camera->AddButton(std::make_unique<Button2D>("Menu")));
   EXPECT_EQ(button, camera->FindButton("Menu"));
   EXPECT_EQ(nullptr, camera->FindButton("menu"));
   camera->ClearOverlay();
   EXPECT_TRUE(camera->screenButtons.empty() && camera->labels.empty());
+}
+
+TEST_F(FrameworkTest, AScrollMovesTheViewItsOverlayAndTheCursorsWorldPointAtOnce)
+{
+  camera->clampToBounds = false;
+  Button2D* button = camera->AddButton(std::make_unique<Button2D>("Menu"));
+  button->SetPosition(100.0f, 50.0f);
+  TextLabel* label = camera->AddText("Score", -300.0f, 200.0f);
+  const VNVec2 caption = button->caption->position;
+  // 100 pixels right of the window's centre and 100 above it.
+  camera->mouse = {740.0f, 260.0f};
+  EXPECT_NEAR(100.0f, camera->CursorInWorld().x, 1e-3f);
+  EXPECT_NEAR(100.0f, camera->CursorInWorld().y, 1e-3f);
+
+  camera->Scroll(250.0f, -40.0f);
+  EXPECT_NEAR(350.0f, camera->CursorInWorld().x, 1e-3f);
+  EXPECT_NEAR(60.0f, camera->CursorInWorld().y, 1e-3f);
+  EXPECT_NEAR(350.0f, button->position.x, 1e-3f);
+  EXPECT_NEAR(10.0f, button->position.y, 1e-3f);
+  EXPECT_NEAR(caption.x + 250.0f, button->caption->position.x, 1e-3f);
+  EXPECT_NEAR(caption.y - 40.0f, button->caption->position.y, 1e-3f);
+  EXPECT_NEAR(-50.0f, label->position.x, 1e-3f);
+  EXPECT_NEAR(160.0f, label->position.y, 1e-3f);
 }
 
 TEST_F(FrameworkTest, AButtonClicksOncePerPressOverItsWholeAreaWithOneSound)
@@ -394,6 +448,32 @@
     EXPECT_FALSE(VNAudioChannelIsPlaying(SoundManager::Instance()->effectChannel));
     LeftButton(false);
   }
+}
+
+TEST_F(FrameworkTest, ImageButtonsArePlacedFromTheCameraAndHoldTheirPictureUntilRemoved)
+{
+  const std::string red = "Assets/test-red.png", blue = "Assets/test-blue.png";
+  TextureManager* cache = TextureManager::Instance();
+  camera->position = {1000.0f, 500.0f};
+  Button2D* menu = camera->AddImageButton("Menu", red, 100.0f, 50.0f, 40.0f, 20.0f, true, false);
+  Button2D* back = camera->AddImageButton("Back", red, 0.0f, 0.0f, 40.0f, 20.0f, false, true);
+  EXPECT_FLOAT_EQ(1100.0f, menu->position.x);
+  EXPECT_FLOAT_EQ(550.0f, menu->position.y);
+  EXPECT_FLOAT_EQ(40.0f, menu->width);
+  EXPECT_FLOAT_EQ(20.0f, menu->height);
+  EXPECT_TRUE(menu->disabled && !menu->hidden);
+  EXPECT_TRUE(back->hidden && !back->disabled);
+  EXPECT_EQ(menu, camera->AddImageButton("Menu", red, 0.0f, 0.0f, 9.0f, 9.0f, false, false));
+  ASSERT_NE(nullptr, cache->Find(red));
+  EXPECT_EQ(2, cache->Find(red)->refCount) << "the refused newcomer holds nothing";
+
+  ShowImage(menu, blue);
+  EXPECT_EQ(blue, menu->textureName);
+  EXPECT_EQ(1, cache->Find(red)->refCount);
+  camera->RemoveButton("Menu");
+  EXPECT_EQ(nullptr, camera->FindButton("Menu"));
+  EXPECT_EQ(back, camera->FindButton("Back"));
+  EXPECT_EQ(0, cache->Find(blue)->refCount);
 }
 
 TEST_F(FrameworkTest, SpritesShowTheRowsOfTheirSheetUprightAndNothingWhenHidden)
@@ -478,6 +558,28 @@
     EXPECT_FALSE(glIsTexture(held)) << "the cache frees everything when destroyed";
 }
 
+TEST_F(FrameworkTest, ATextureIsUnloadedAloneOnlyWhenNothingHoldsIt)
+{
+  const std::string red = "Assets/test-red.png";
+  TextureManager* cache = TextureManager::Instance();
+  EXPECT_FALSE(cache->Unload(red)) << "not cached yet";
+  VNGfxTexture* texture = cache->Acquire(red);
+  ASSERT_NE(nullptr, texture);
+  const GLuint name = *texture->name;
+  EXPECT_FALSE(cache->Unload(red)) << "still held";
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_TRUE(cache->Release(texture));
+  EXPECT_TRUE(cache->Unload(red));
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(nullptr, cache->Find(red));
+  EXPECT_FALSE(cache->Unload(red));
+
+  const unsigned char white[] = {255, 255, 255, 255};
+  VNGfxTexture* foreign = VNGfxTextureLoadFromMemory(white, 1, 1);
+  EXPECT_FALSE(cache->Release(foreign)) << "not the cache's own";
+  VNGfxTextureUnload(foreign);
+}
+
 TEST_F(FrameworkTest, TileBlockMeshesDrawTheSamePictureAsCellByCellAfterChanges)
 {
   const unsigned char green[4] = {0, 200, 0, 255}, clear[4] = {250, 250, 250, 128};
@@ -618,6 +720,30 @@
   EXPECT_EQ(trackB, Playing(sound->musicChannel));
 }
 
+TEST_F(SoundTest, AnEndSoundPlaysOnceOnItsOwnChannelBesideMusicAndEffects)
+{
+  sound->effectVolume = 0.5f;
+  sound->Load(trackA, SoundEntry::kMusic);
+  sound->PlayNow(trackA, true);
+  sound->Play(click, false);
+  const int end = sound->PlayEndSound(trackB);
+  const int index = VNAudioChannelGetIndex(end);
+  EXPECT_EQ(trackB, Playing(end));
+  EXPECT_FALSE(VNAudioChannelIsLooping(end));
+  EXPECT_NEAR(0.5f, VNAudioChannelGetVolume(end), 1e-5f);
+
+  // Even a file loaded as music plays once here, in place of the end sound before.
+  const int next = sound->PlayEndSound(trackA);
+  EXPECT_EQ(trackA, Playing(next));
+  EXPECT_FALSE(VNAudioChannelIsLooping(next));
+  EXPECT_EQ(index, VNAudioChannelGetIndex(next));
+  EXPECT_FALSE(VNAudioChannelIsPlaying(end));
+  EXPECT_EQ(trackA, Playing(sound->musicChannel));
+  EXPECT_TRUE(VNAudioChannelIsLooping(sound->musicChannel));
+  EXPECT_EQ(click, Playing(sound->effectChannel));
+  EXPECT_EQ(-1, sound->PlayEndSound(folder.File("Missing.wav")));
+}
+
 TEST_F(SoundTest, EffectsPlayAtTheirVolumeAndMissingFilesAreSilent)
 {
   sound->effectVolume = 0.5f;
@@ -645,4 +771,24 @@
   EXPECT_EQ(-1, sound->effectChannel);
 }
 
+TEST_F(SoundTest, TheKindGivenAtLoadDecidesHowASoundPlays)
+{
+  sound->Load(trackA, SoundEntry::kEffect);
+  sound->Load(trackA, SoundEntry::kMusic); // already loaded: stays an effect
+  sound->Play(trackA, true);
+  EXPECT_EQ(trackA, Playing(sound->effectChannel));
+  EXPECT_FALSE(VNAudioChannelIsLooping(sound->effectChannel));
+  EXPECT_TRUE(sound->pendingMusic.empty());
+
+  sound->Load(trackB, SoundEntry::kMusic);
+  EXPECT_FALSE(sound->sounds.at(trackB)->opened) << "music waits for its first play";
+  sound->Play(trackB, false);
+  EXPECT_EQ(trackB, sound->pendingMusic);
+  EXPECT_EQ(-1, sound->musicChannel);
+
+  EXPECT_EQ(nullptr, sound->Open(click)) << "never loaded";
+  sound->PlayNow(click, false);
+  EXPECT_EQ(trackA, Playing(sound->effectChannel));
+}
+
 } // namespace
